The monitor's client treats any error from a receive as the end of the matter. An error left on the socket by an earlier send, such as an unreachable port, stops the discarding of stale datagrams with some still queued. It also makes a wait for a reply fail at once, although the reply may arrive well within the timeout.

Such leftover errors should cost neither the discarding nor the wait, and the total wait should still respect the caller's timeout. A socket that returns nothing but errors must still make both give up promptly, without spinning.

Both places that read from the socket reduce the result of ReceiveFrom to a yes or no. DiscardPending returns on any nonzero result, and Receive returns true only when the result is 0. ReceiveFrom, however, has three kinds of result: 0 for a datagram, kReceiveTimedOut when nothing came within the time, and a system error number. Only the second means that nothing is there to read, yet the present code treats the third in the same way.

The difference matters because a UDP socket can report trouble that belongs to an earlier send. On Windows, when a sent datagram is answered by an ICMP port unreachable message, a later receive on that socket can fail with WSAECONNRESET. That error says nothing about the datagrams queued behind it or about replies still on their way. A monitor that polls a service which is just restarting is likely to meet this case.

For the drain, suppose the socket holds one leftover error followed by two stale datagrams. Today the first call returns the error and DiscardPending returns, so both stale datagrams stay queued. The monitor's worker calls DiscardPending so that old replies are gone before it asks again, and here a later Receive could hand it one of them. The drain should instead pass over the error, read both datagrams, and stop at the fourth call, which reports that nothing is waiting.

For the wait, take a Receive with a timeout of 1000 ms where an error surfaces after 50 ms and the reply arrives after 80 ms. Today Receive returns false at 50 ms, and the worker passes that false on. With the change, the error is passed over, the next call gets about 950 ms, and Receive returns true at 80 ms with the reply's bytes, size and sender.

I considered passing over only the specific error numbers that mean an unreachable peer. Those numbers differ between Winsock and errno, and the socket layer exists so that code at this level does not need to know them. Naming them here would bring platform conditions into the client. It is simpler to treat every error other than kReceiveTimedOut as possibly temporary and to limit how many are tolerated.

That limit is necessary, because a socket that is really broken fails on every call, and an unlimited retry would turn one Receive into a busy loop. I set it at 16 errors in a row through kMaxReceiveErrors. A leftover error is reported once for the send that caused it, and the drain clears such errors as well, so 16 without a datagram between them point to the socket itself. If ReceiveFrom fails immediately each time, Receive makes 16 quick calls and returns false, so the caller still gets a prompt failure.

The timeout needs care, since restarting the full wait after each error could stretch a 1000 ms Receive to many times that. A small WaitBudget class records the start on steady_clock and returns the milliseconds left. I use the steady clock because a change to the computer's time must not shorten or lengthen a wait. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short, though it may be up to a millisecond long.

The remainder also has to stop at 0, because ReceiveFrom takes a timeout of 0 or more. When an error arrives just as the time runs out, the next call becomes a poll: it picks up a datagram that is already waiting and otherwise reports the timeout. The first call gets the caller's timeoutMs unchanged rather than a computed remainder, so a receive that meets no error passes exactly the same arguments to the socket as it does now.

Both callers need the same rule, so it goes into one helper, ReceivePastErrors, in the unnamed namespace beside the constants. The helper takes the socket by reference because DiscardPending and Receive have already checked it. It also holds the sender's port, which neither of them uses, so each loses its own port variable. The public signatures stay as they are, and Receive still promises no more than true with a datagram or false without one.

In the drain, the limit of kMaxDrained still counts datagrams, up to 1024 of them, while the error count starts again for each one. Errors interleaved with datagrams can therefore add calls beyond 1024. I accept that, because leftover errors come from this client's own sends and a flood of incoming datagrams does not produce them. With a zero timeout, none of these calls waits. The comment in the loop and the description at the top need to state the new endings, since the old wording says that the loop ends at the first failing call.

Tests should use a scripted socket. One case queues an error before two datagrams and checks that DiscardPending leaves the queue empty. Another returns an error and then a datagram, and checks that Receive is true and that the second timeout is no larger than the first. A third always fails and checks that Receive returns false after 16 calls. A plain timeout should still give false after a single call, and a drain of endless datagrams should still stop at 1024.

@@ -3,10 +3,15 @@
  * encoded request and marks it pending. Each cycle then drops stale datagrams, resolves the host
  * and sends the stored bytes, and Receive reads the replies. Every operation checks for the socket
  * first, so a client whose Open failed does nothing.
+ *
+ * A receive can fail with an error that an earlier send left on the socket. Such an error ends
+ * neither the drain nor the wait for a reply: both read on past it, and give up only when
+ * kMaxReceiveErrors errors come in a row.
  */
 #include "linewatch/core/monitor_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "protocol/requests.h"
 
@@ -17,6 +22,48 @@
 constexpr std::size_t kDatagramCapacity = 136;
 // A drain never runs longer than this many datagrams, however fast they come.
 constexpr int kMaxDrained = 1024;
+// An unreachable port of an earlier send can come back as the error of a later receive, once for
+// each such send. This many errors with no datagram between them mean that the socket is broken.
+constexpr int kMaxReceiveErrors = 16;
+
+// The time that one receive may take, however many calls it needs.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The milliseconds left, never below 0, because ReceiveFrom takes no negative timeout.
+  int RemainingMs() const {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed < timeoutMs_ ? static_cast<int>(timeoutMs_ - elapsed) : 0;
+  }
+
+ private:
+  // Steady, so that setting the computer's time neither shortens a wait nor stretches it.
+  using Clock = std::chrono::steady_clock;
+
+  const int timeoutMs_;
+  const Clock::time_point start_;
+};
+
+// Waits up to timeoutMs for one datagram and passes over the errors in front of it. False when
+// the time ran out or kMaxReceiveErrors errors came in a row. buffer must hold kDatagramCapacity
+// bytes.
+bool ReceivePastErrors(platform::UdpSocket& socket, unsigned char* buffer, int timeoutMs,
+                       std::size_t* size, std::uint32_t* sender) {
+  const WaitBudget budget(timeoutMs);
+  std::uint16_t port = 0;
+  int waitMs = timeoutMs;
+  for (int errors = 0; errors < kMaxReceiveErrors; ++errors) {
+    const int result =
+        socket.ReceiveFrom(buffer, kDatagramCapacity, waitMs, size, sender, &port);
+    if (result == 0) return true;
+    if (result == platform::kReceiveTimedOut) return false;
+    // The next call gets only the rest of the time; with none left it still polls once.
+    waitMs = budget.RemainingMs();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,11 +113,10 @@
   unsigned char buffer[kDatagramCapacity];
   std::size_t size = 0;
   std::uint32_t address = 0;
-  std::uint16_t port = 0;
   for (int i = 0; i < kMaxDrained; ++i) {
-    // With a zero timeout each call returns at once; the loop ends at the first call that finds
-    // nothing or fails, or after kMaxDrained datagrams.
-    if (socket_->ReceiveFrom(buffer, sizeof buffer, 0, &size, &address, &port) != 0) return;
+    // With a zero timeout each call returns at once; the loop ends when nothing is waiting, when
+    // kMaxReceiveErrors errors come in a row, or after kMaxDrained datagrams.
+    if (!ReceivePastErrors(*socket_, buffer, 0, &size, &address)) return;
   }
 }
 
@@ -95,9 +141,9 @@
 bool MonitorClient::Receive(int timeoutMs, unsigned char* buffer, std::size_t* size,
                             std::uint32_t* sender) {
   if (!socket_) return false;
-  std::uint16_t port = 0;
-  // buffer must hold kDatagramCapacity (136) bytes; the sender's port is dropped.
-  return socket_->ReceiveFrom(buffer, kDatagramCapacity, timeoutMs, size, sender, &port) == 0;
+  // buffer must hold kDatagramCapacity (136) bytes; the sender's port is dropped. False before
+  // timeoutMs has passed means that the socket returned nothing but errors.
+  return ReceivePastErrors(*socket_, buffer, timeoutMs, size, sender);
 }
 
 }  // namespace linewatch
